Text sent with Web send text or Web send raw data is converted with the web default charset, even when the method has declared another one. A method that sets a Content-Type naming iso-8859-1 sends that header with a body in a different encoding, so accented characters arrive garbled. The text should be written in the charset of the Content-Type in force, then in the one named by the type parameter, then in the web default. A type parameter naming a charset should count as its bare type. Header lines inside raw text should keep accented characters whatever the default is. BLOB bytes stay as they are handled today.

The defect starts in `do_SendHTMLText`. It takes `WebDefaultCharSet()`, converts the text with it, and hands the bytes to `_SendResponse` together with that charset. At no point does it ask the response whether the method has already declared a Content-Type. `_SendResponse`, for its part, keeps an existing Content-Type, because it calls `SetContentTypeHeader` only when `HEADER_CONTENT_TYPE` is not set. The header therefore follows the method while the body follows the default.

Take a web default of UTF-8, a response whose Content-Type is already "text/html; charset=iso-8859-1", and the text "é". Today the body is the two bytes C3 A9, and the header that survives says iso-8859-1, so a browser shows "Ã©". With the new code the charset comes from the header, and the body is the single byte E9, which the browser reads as "é".

The type parameter has the same gap. With "text/html; charset=iso-8859-1" as the second parameter and no header set beforehand, the body is still in the default charset, and the whole string goes to `SetContentTypeHeader` along with the default charset. That setter builds "type; charset=name", so the header probably ends up with two charset parameters that disagree. The comment in `_SendResponse` says a carried "charset=" is considered only when no charset is given, and the text command always gives one.

Passing 0 from `do_SendHTMLText` looks like the obvious fix, but it is not enough. The text has to become bytes before the call, so the charset must be known by then, while `_SendResponse` would only discover it afterwards. Working out the charset in the command and still passing bytes is possible, but it runs into a second problem, which is the rendering.

`_SendResponse` decodes the bytes, renders the tags and encodes again. With UTF-8 that round trip loses nothing, but with iso-8859-1 a Greek letter inside a tag's expression would be replaced before the parser saw it, and the expression would change meaning. So I give texts a path of their own, `SendTextResponse`, which renders the `VString` directly and encodes once, at the end. Characters the charset cannot hold are then lost only in the output, where that is unavoidable.

That order also settles when to choose the charset. A page's tags can run method code, and that code may well set response headers. I therefore ask for the charset after `RenderAnswerTags`, so the body matches the Content-Type that is actually sent.

The precedence lives in `AnswerCharsetOf`. If a Content-Type is set, only its charset counts, and the web default applies when it names none. The carried charset is used only without such a header. The reason is that an existing header is kept, so a client never sees the type parameter in that case. Encoding by a value that nobody announces would only move the mismatch elsewhere.

`TakeCharsetOfType` strips the type only when the extraction yields a nonzero code. A type such as "text/plain; format=flowed", or one naming a charset that the tables do not know, stays as the caller wrote it and is written in the default charset unless a header decides otherwise. When the charset is known, the bare type goes to `IsMIMETypeParsable` and `IsMIMETypeCompressible`. A text sent as "text/html; charset=iso-8859-1" is thus treated as plain "text/html", and it may now be rendered or compressed where the longer string did not match.

To avoid two copies of the answer logic, I move the shared parts into small helpers: the 500 without a server component, the extension lookup, the rendering and the final filling of the response. `_SendResponse` keeps its signature and its results. In particular, the lookup keeps the `rfind(u'.') == 0` test, so ".html" is an extension and ".tar.gz" is not. The compressible flag is still computed where it was and handed to `FinishAnswer`, rather than being recomputed from a type that may have been shortened in between.

Raw data needs more care, because the text may carry its own header block. `do_SendHTTPRawData` converts the entire text before anything reads that block, so a Content-Type line in it cannot influence the body. For "Content-Type: text/plain; charset=iso-8859-1", an empty line and then "é", a UTF-8 default sends C3 A9 under a header that the data itself set to iso-8859-1. The new code applies the header block first, finds iso-8859-1 on the response, and sends E9.

This is why I separate reading the head from sending. `TakeRawHead` applies the status line and the block and returns where the body starts. `_HTTPAwareSendData` becomes that step followed by the send, and its callers, which include a fuzz target, still pass plain bytes and get the same treatment. I could instead scan the text for a Content-Type line myself, but then two pieces of code would have to agree on repeated or refused headers. Asking the response after its own parser has run leaves one authority.

While reading the head from text I use its UTF-8 form, because `TakeRawHead` decodes the block with `FromUTF8`. Today the bytes are in the web default charset, so with an iso-8859-1 default a header value holding "é" arrives as the byte E9, which is not valid UTF-8 and becomes U+FFFD. With UTF-8 input the value survives whatever the default is. The body offset is an offset into that same UTF-8 string, so I can cut the remainder without mapping positions between encodings.

The existing edge cases of the raw path have to hold. "HTTP/1.1" followed by "000" still sets status 0, since the digits are applied directly and no sentinel value is involved. An unsupported version sets nothing, and its line is still left out of the header block. If the block is empty, has a line without a colon or is refused by the parser, the offset is 0 and everything goes out, status line included. A block with nothing after it still sends a null pointer with length 0. Once raw sending has started, later texts skip the head and use the charset of the response's Content-Type, so successive pieces agree.

Tests should pin the bytes as well as the header. I would cover a text after a Content-Type naming iso-8859-1, a text whose type parameter names it, and both together with different charsets, where the header must win. A set Content-Type without a charset should still give the default. For raw data, the block example above should give a one-byte body, and a second text sent with the star should use the same charset. A BLOB with identical content should come through byte for byte, which guards against the conversion leaking into that branch.

@@ -39,6 +39,21 @@
   ThrowErrorQ7(link->fBlock, -50, VString("The web answer refuses this header (a line break or a character a header may not hold): ") + what);
 }
 
+// Whether the program has a server component to answer with; without one the answer is a bare 500.
+bool HasServerComponent(IHTTPResponse* response) {
+  if (VWebServer::Get().GetComponent()) return true;
+  response->ReplyWithStatusCode(500);
+  return false;
+}
+
+// The media type a command's content type names. One whose only dot is its first character is an
+// extension, so ".html" is looked up as a MIME type.
+VString MediaTypeOf(const VString& contentType) {
+  std::u16string_view type = contentType.View();
+  if (!type.empty() && type.rfind(u'.') == 0) return CHTTPServerComponent::GetMIMETypeFromExtension(contentType);
+  return contentType;
+}
+
 // An empty path counts as relative, so it is resolved as a URL path of the web folder.
 bool IsRelativeWebPath(const VString& path) { return path.IsEmpty() || IsQ7LanguageRelativePath(path); }
 
@@ -87,6 +102,50 @@
   return bytes;
 }
 
+// Takes the charset off a content type: "text/html; charset=iso-8859-1" becomes "text/html" and the
+// code of iso-8859-1 is answered. A type that names no known charset stays as given and answers 0.
+sLONG TakeCharsetOfType(VString& type) {
+  VString bare;
+  sLONG carried = 0;
+  if (!ExtractMimeTypeAndCharset(type, bare, carried) || carried == 0) return 0;
+  type = bare;
+  return carried;
+}
+
+// The charset a text is written in, never 0. A Content-Type already set is the one the client gets,
+// so carried (the charset of the command's own type, 0 for none) counts only without it.
+sLONG AnswerCharsetOf(IHTTPResponse* response, sLONG carried) {
+  sLONG charset = carried;
+  if (response->IsResponseHeaderSet(kelp::HEADER_CONTENT_TYPE)) {
+    VString setType;
+    charset = 0;
+    response->GetResponseContentType(setType, &charset);
+  }
+  return charset != 0 ? charset : WebDefaultCharSet();
+}
+
+// Replaces text by the rendering of its tags. A non-empty text whose rendering is empty is left as
+// it was, and the answer is false.
+bool RenderAnswerTags(VDBLanguageContext* context, VString& text) {
+  VQ7TagsParser parser(context, nullptr, false, GetCurrentQ7Task());
+  parser.SetDollarForms(false);
+  VString rendering;
+  parser.Parse(text, rendering);
+  if (rendering.IsEmpty() && !text.IsEmpty()) return false;
+  text = rendering;
+  return true;
+}
+
+// Fills the response with a finished body and status 200.
+void FinishAnswer(IHTTPResponse* response, std::string body, const VString& mime, sLONG charset, bool compressible) {
+  response->SetResponseBody(std::move(body));
+  response->SetResponseStatusCode(200);
+  // An Expires or Content-Type the method already set is kept.
+  if (!response->IsResponseHeaderSet(kelp::HEADER_EXPIRES)) response->SetHeader45Default();
+  if (!response->IsResponseHeaderSet(kelp::HEADER_CONTENT_TYPE)) response->SetContentTypeHeader(mime, charset);
+  response->AllowCompression(compressible, -1, -1);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -110,6 +169,74 @@
     start = end + 1;
   }
   return true;
+}
+
+// Answers the response with a text, rendered first when its media type is parsable.
+void SendTextResponse(VDBLanguageContext* context, IHTTPResponse* response, const VString& text, const VString& contentType) {
+  if (!HasServerComponent(response)) return;
+  VString mime = MediaTypeOf(contentType);
+  sLONG carried = TakeCharsetOfType(mime);
+  // The text is rendered before it is encoded, so a tag may hold characters the charset lacks.
+  VString body = text;
+  if (context && CHTTPServerComponent::IsMIMETypeParsable(mime)) RenderAnswerTags(context, body);
+  // The charset is chosen last: code run by the tags may have set the Content-Type.
+  sLONG charset = AnswerCharsetOf(response, carried);
+  FinishAnswer(response, WebTextToBytes(body, charset), mime, charset, CHTTPServerComponent::IsMIMETypeCompressible(mime));
+}
+
+// Applies the status line raw data may begin with; the position where a header block would start.
+size_t TakeStatusLine(IHTTPResponse* response, std::string_view bytes) {
+  if (bytes.size() <= 8 || !StartsWithNoCase(bytes, "HTTP/")) return 0;
+  size_t at = 0;
+  std::string_view version = bytes.substr(5, 3);
+  // "HTTP/1.0" or "HTTP/1.1" sets the answer's version. Three digits after it set the status, so
+  // "HTTP/1.1 404 Not Found" sets 404. Another version sets nothing; its status line is still not
+  // part of the header block.
+  if (version == "1.0" || version == "1.1") {
+    response->SetResponseHTTPVersion(version == "1.0" ? VERSION_1_0 : VERSION_1_1);
+    at = 8;
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+    // The test at + 3 < bytes.size() also requires a character after the three digits.
+    if (at + 3 < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) &&
+        std::isdigit(static_cast<unsigned char>(bytes[at + 1])) && std::isdigit(static_cast<unsigned char>(bytes[at + 2])))
+      response->SetResponseStatusCode((bytes[at] - '0') * 100 + (bytes[at + 1] - '0') * 10 + (bytes[at + 2] - '0'));
+  }
+  size_t lineEnd = bytes.find("\r\n", at);
+  return lineEnd == std::string_view::npos ? at : lineEnd + 2;
+}
+
+// Puts the status line and the header block raw data begins with into the response; the position of
+// the body. "HTTP/1.1 404 X\r\nA: b\r\n\r\nbody" gives the position of "body".
+size_t TakeRawHead(IHTTPResponse* response, std::string_view bytes) {
+  size_t blockStart = TakeStatusLine(response, bytes);
+  // The header block ends at the first blank line.
+  size_t blockEnd = bytes.find("\r\n\r\n", blockStart);
+  if (blockEnd == std::string_view::npos) return 0;
+  std::string_view block = bytes.substr(blockStart, blockEnd - blockStart);
+  VString text;
+  text.FromUTF8(block);
+  // The block is consumed only when it is not empty, every line holds a colon and the header parser
+  // accepts it. Otherwise everything, including any status line, is body.
+  if (text.IsEmpty() || !EveryLineHoldsColon(block) || !response->GetResponseHeader().FromString(text)) return 0;
+  return blockEnd + 4;
+}
+
+// An empty body is sent as a null pointer with length 0.
+VError SendRawBody(IHTTPResponse* response, std::string_view body, bool keepOpen) {
+  return response->SendRawData(body.empty() ? nullptr : body.data(), kelp::VSize(body.size()), keepOpen);
+}
+
+// Raw data given as a text: its head is read as UTF-8, then the body is written in the charset of
+// the Content-Type the response has by then.
+VError SendRawText(IHTTPResponse* response, const VString& text, bool keepOpen) {
+  VString body = text;
+  if (!response->IsSendingRawData()) {
+    std::string utf8 = text.ToUTF8();
+    size_t bodyStart = TakeRawHead(response, utf8);
+    if (bodyStart > 0) body = VString(std::string_view(utf8).substr(bodyStart));
+  }
+  std::string bytes = WebTextToBytes(body, AnswerCharsetOf(response, 0));
+  return SendRawBody(response, bytes, keepOpen);
 }
 
 }  // namespace
@@ -160,15 +287,8 @@
 void _SendResponse(VDBLanguageContext* context, IHTTPResponse* response, const void* bytes, size_t length,
                    const VString& contentType, sLONG charset) {
   if (!response) return;
-  // Without the server component the answer is a bare 500.
-  if (!VWebServer::Get().GetComponent()) {
-    response->ReplyWithStatusCode(500);
-    return;
-  }
-  VString mime = contentType;
-  std::u16string_view type = contentType.View();
-  // A content type starting with '.' is an extension, so ".html" is looked up as a MIME type.
-  if (!type.empty() && type.rfind(u'.') == 0) mime = CHTTPServerComponent::GetMIMETypeFromExtension(contentType);
+  if (!HasServerComponent(response)) return;
+  VString mime = MediaTypeOf(contentType);
   bool compressible = CHTTPServerComponent::IsMIMETypeCompressible(mime);
   // With no charset given, the response's content type supplies one. Failing that, a "charset="
   // carried in the MIME string is used, and the MIME is stripped to its bare type.
@@ -185,67 +305,21 @@
   }
   std::string body(static_cast<const char*>(bytes), length);
   if (context && CHTTPServerComponent::IsMIMETypeParsable(mime)) {
-    VQ7TagsParser parser(context, nullptr, false, GetCurrentQ7Task());
-    parser.SetDollarForms(false);
     // Rendering needs a charset to decode the bytes; the web default is used when none was found.
     if (charset == 0) charset = WebDefaultCharSet();
-    VString decoded = WebBytesToText(body, charset), rendering;
-    parser.Parse(decoded, rendering);
-    // The rendering replaces the bytes when it is not empty, or when the input decoded to nothing.
+    VString text = WebBytesToText(body, charset);
     // A non-empty input whose rendering is empty keeps its original bytes.
-    if (decoded.IsEmpty() || !rendering.IsEmpty()) body = WebTextToBytes(rendering, charset);
-  }
-  response->SetResponseBody(std::move(body));
-  response->SetResponseStatusCode(200);
-  // An Expires or Content-Type the method already set is kept.
-  if (!response->IsResponseHeaderSet(kelp::HEADER_EXPIRES)) response->SetHeader45Default();
-  if (!response->IsResponseHeaderSet(kelp::HEADER_CONTENT_TYPE)) response->SetContentTypeHeader(mime, charset);
-  response->AllowCompression(compressible, -1, -1);
+    if (RenderAnswerTags(context, text)) body = WebTextToBytes(text, charset);
+  }
+  FinishAnswer(response, std::move(body), mime, charset, compressible);
 }
 
 VError _HTTPAwareSendData(IHTTPResponse* response, const void* data, size_t length, bool keepOpen) {
   // Once raw sending has started, later data is sent without looking for a status line or headers.
   if (response->IsSendingRawData()) return response->SendRawData(data, kelp::VSize(length), keepOpen);
   std::string_view bytes(static_cast<const char*>(data), length);
-  size_t offset = 0;
-  if (!bytes.empty()) {
-    size_t blockStart = 0;
-    // A leading "HTTP/1.0" or "HTTP/1.1" sets the answer's version. Three digits after it set the
-    // status, so "HTTP/1.1 404 Not Found" sets 404.
-    if (bytes.size() > 8 && StartsWithNoCase(bytes, "HTTP/")) {
-      std::string_view version = bytes.substr(5, 3);
-      if (version == "1.0" || version == "1.1") {
-        response->SetResponseHTTPVersion(version == "1.0" ? VERSION_1_0 : VERSION_1_1);
-        size_t at = 8;
-        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
-        // The test at + 3 < bytes.size() also requires a character after the three digits.
-        if (at + 3 < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) &&
-            std::isdigit(static_cast<unsigned char>(bytes[at + 1])) && std::isdigit(static_cast<unsigned char>(bytes[at + 2])))
-          response->SetResponseStatusCode((bytes[at] - '0') * 100 + (bytes[at + 1] - '0') * 10 + (bytes[at + 2] - '0'));
-        size_t lineEnd = bytes.find("\r\n", at);
-        blockStart = lineEnd == std::string_view::npos ? at : lineEnd + 2;
-      } else {
-        // Another version sets nothing; its status line is still not part of the header block.
-        size_t lineEnd = bytes.find("\r\n");
-        blockStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
-      }
-    }
-    // The header block ends at the first blank line.
-    size_t blockEnd = bytes.find("\r\n\r\n", blockStart);
-    if (blockEnd != std::string_view::npos) {
-      std::string_view block = bytes.substr(blockStart, blockEnd - blockStart);
-      VString text;
-      text.FromUTF8(block);
-      // The block is consumed only when it is not empty, every line holds a colon and the header
-      // parser accepts it. Otherwise offset stays 0, and everything, including any status line,
-      // goes out as raw data. "HTTP/1.1 404 X\r\nA: b\r\n\r\nbody" sends just "body".
-      if (!text.IsEmpty() && EveryLineHoldsColon(block) && response->GetResponseHeader().FromString(text))
-        offset = blockEnd + 4;
-    }
-  }
-  // A header-only block leaves nothing to send: a null pointer with length 0.
-  const char* rest = offset < bytes.size() ? bytes.data() + offset : nullptr;
-  return response->SendRawData(rest, rest ? kelp::VSize(bytes.size() - offset) : 0, keepOpen);
+  size_t bodyStart = TakeRawHead(response, bytes);
+  return SendRawBody(response, bytes.substr(bodyStart), keepOpen);
 }
 
 void do_SendHTMLFile(runtimeq7Link* link) {
@@ -324,9 +398,9 @@
   if (link->fParameterCount > 1) GetStringParam(link, 2, type);
   if (type.IsEmpty()) type = VString("text/html");
   if (VRefPtr<IHTTPResponse> response = RetainCurrentResponse(link)) {
-    sLONG charset = WebDefaultCharSet();
-    std::string bytes = WebTextToBytes(text, charset);
-    _SendResponse(GetLinkContext(link), response.Get(), bytes.data(), bytes.size(), type, charset);
+    // The text is written in the charset of the Content-Type already set, else in the one type
+    // names, else in the web default.
+    SendTextResponse(GetLinkContext(link), response.Get(), text, type);
   }
   SetOKVariable(link, false);
 }
@@ -377,18 +451,20 @@
   }
   // The star parameter keeps the connection open for further raw sends.
   bool star = link->fParameterCount > 1 && IsStarParam(link, 2);
-  std::string bytes;
+  VError outcome = 0;
   if (GetParamKind(link, 1) == kCV_Blob) {
+    // A BLOB is sent byte for byte, whatever charset the Content-Type names.
     kelp::VMemoryBuffer blob;
     GetBlobParam(link, 1, blob);
-    bytes.assign(reinterpret_cast<const char*>(blob.GetDataPtr()), blob.GetDataSize());
+    outcome = _HTTPAwareSendData(response.Get(), blob.GetDataPtr(), blob.GetDataSize(), star);
   } else {
+    // Text is sent in the charset of the response's Content-Type, which its own header block may
+    // set, else in the web default charset.
     VString text;
     GetStringParam(link, 1, text);
-    // Text is sent in the web default charset; a BLOB is sent byte for byte.
-    bytes = WebTextToBytes(text, WebDefaultCharSet());
-  }
-  SetOKVariable(link, _HTTPAwareSendData(response.Get(), bytes.data(), bytes.size(), star) == 0);
+    outcome = SendRawText(response.Get(), text, star);
+  }
+  SetOKVariable(link, outcome == 0);
 }
 
 void do_SetHTTPHeader(runtimeq7Link* link) {
